The wait at the program's end judges the back end only by the one process whose id it is given. When that process is a wrapper, such as a shell script that starts the JVM and then sleeps until it ends, the wrapper looks idle while the JVM is still drawing, and the wait gives up as stalled. Processes that the back end has started, directly or through one another, should count as part of it, within a fixed upper bound. The wait then lasts as long as one of them shows work. Where the kernel does not list child processes, the back end alone is judged as today.

The need shows in `lookAtBackend`. It takes one `pid`, reads `ioCount(pid)` and `cpuTicks(pid)`, and calls `findRunnableThreads(pid, found)`, so three of the four signs of work come from a single process. The fourth, `readerBehind`, concerns the program's own standard output and error. If the process behind `pid` is only a launcher, all the real work happens under another process id and none of it reaches the `BackendLook`.

Take a shell script with process id 500 that starts a JVM as process 501 and waits for it. The shell has, say, 4000 bytes in its I/O counts and 1 clock tick, and its only thread is asleep. Under the present lines every look gives `ioBytes` 4000, `cpuTicks` 1 and `runnableCount` 0, however hard process 501 works. The caller in the link code returns `WaitEnd::STALLED` once `idleMs` reaches its limit, so the program stops waiting for a back end that is still drawing.

With the change, a look first collects the processes 500 and 501 and then adds up what it finds in both. If process 501 goes from 9000000 bytes to 9000500 between two looks, `ioBytes` goes from 9004000 to 9004500, which is a sign of work. If the JVM waits for a processor on a crowded machine, its threads with state `R` land in `found.runnable`, just as they would if the JVM were the back end's own process.

I keep the fix inside the look and leave the judging alone. `BackendLook` already carries totals and a list of threads, and neither says which process a figure came from. Summing over several processes therefore fits the existing fields, and looks recorded elsewhere and passed to `take` are judged as before. Keeping a separate progress record for each process would need new members in the class, and it would answer the same question.

To find the children I read `/proc/<pid>/task/<thread>/children`. The other way is to go through every process on the machine and compare parent ids, which costs far more on a busy machine, and a busy machine is exactly where this wait matters. The children file is kept per thread, because the kernel records which thread started a child. A JVM may start a process from any of its threads, so all the threads have to be asked, not just the main one.

That means the thread directory is walked for two purposes. The present `findRunnableThreads` has the `getdents64` loop and the test for state `R` woven together, so I move the loop into a small template, `visitThreads`, which calls a function object for each thread name until it returns false. The lambdas passed to it capture only a process id and a reference and are never stored in a `std::function`, so nothing allocates. This matters because the header promises that everything here is async-signal-safe.

One detail of that split needs care. `found.runnable` is now filled by several calls, so a call can begin with the array already full. The old loop checked the count before each entry, whereas the new visitor stores a thread first and then reports whether there is room for another. `findRunnableThreads` therefore returns at once when `runnableCount` has reached `BackendLook::MOST_RUNNABLE`. Without that check, a second process could write past the end of the array.

The collection has a fixed size, `MOST_PROCESSES`, which I set to 16. The back end itself goes in first, so it can never be crowded out. `familyOf` goes through the array while `findChildren` appends to it, which covers grandchildren without recursion. The buffer for a children file holds 256 characters. A process id on Linux has at most 7 digits, so with the blank after it 16 of them take 128 characters, and the buffer is large enough for the bound. If a longer list is cut in the middle of a number, that number has no blank after it and is not taken.

A process could also turn up twice in one look. When the thread that started a child ends, the kernel hands the child to another thread of the same process, and the walk may then meet it under both. `addProcess` skips an id it already holds. Otherwise the child's bytes and ticks would be counted twice for one look, which would pass for a sudden burst of work.

Processor time needs one more correction. `cpuTicks` adds only fields 14 and 15 of the stat file, the process's own user and system time. Suppose the parent has used 3 ticks and a running child 220, so the total is 223. Once the child has ended and been waited for, it is gone from `/proc`, and with the present fields the total falls to 3. The judging compares the count with an earlier one, so the parent's later work would probably go unnoticed by that rule until it had made up the 220 ticks.

The kernel already keeps what is needed: fields 16 and 17 hold the times of children that have been waited for. With them, the parent's own figure becomes 223 after the child ends, and the total does not fall. For a stat file with 10, 5, 200 and 20 in fields 14 to 17, the present lines return 15 and the new ones return 235. The bytes in the io file need no such change, because the kernel adds a waited-for child's I/O counts to those of its parent. I note this in the comment on `ioCount`.

Unknown counts stay unknown only when no process has a readable one. `addCount` ignores a -1 and begins the total at 0 with the first known figure, so a child whose io file may not be read does not spoil the figures of the others. For a back end without children, the sum is simply its own count, or -1 if that cannot be read. Kernels built without the children file behave the same way: no child is found, and the look covers the one process it covers today.

The stretches in `runnableForLong` match threads by `thread.id` and by the number of sleeps. That remains correct with several processes, since thread ids are unique across all of them, and I say so in a comment there. Two consequences are worth accepting knowingly. Each look now opens one more small file per thread, and a busy helper process left running by the back end keeps the wait going, which is what counting it as part of the back end means.

A test should fork a child that spins while the parent sleeps, and check that a look at the parent lists a runnable thread with the child's id and that `cpuTicks` grows. It should do the same with a grandchild, and then end and reap the child and check that `cpuTicks` does not fall. The existing checks that call `lookAtBackend` on the test's own process should hold, since that process is always the first one collected.

@@ -1,6 +1,7 @@
 /*
- * backendprogress.cpp: the back end's counters in /proc, and the program's
- * own standard output and error looked at for text not yet read.
+ * backendprogress.cpp: the counters in /proc of the back end and of the
+ * processes it has started, and the program's own standard output and error
+ * looked at for text not yet read.
  */
 #include "private/link/backendprogress.h"
 
@@ -46,6 +47,12 @@
 // sign of work they come: more than the idle JVM ever took in a second.
 const long long MIN_WORKING_TICKS = 3;
 
+// The most processes one look takes in: the back end and those it has
+// started, directly or through one another; more are left out. The back end
+// may be a script that starts the JVM and sleeps until it ends: the work is
+// then all done in a child.
+const int MOST_PROCESSES = 16;
+
 // ---- Reading /proc without allocating ----
 
 // Appends the decimal digits of n (not negative) at *p.
@@ -113,6 +120,7 @@
 }
 
 // Bytes the process has read and written, files, pipes and sockets alike.
+// The kernel adds those of each child that has ended and been waited for.
 long long ioCount(int pid) {
     char path[PATH_ROOM], text[512];
     procPath(path, pid, "io");
@@ -122,7 +130,9 @@
     return readBytes < 0 || writtenBytes < 0 ? -1 : readBytes + writtenBytes;
 }
 
-// The processor time of all its threads (user and system), in clock ticks.
+// The processor time of all its threads (user and system), in clock ticks,
+// with that of its children that have ended and been waited for: the sum
+// over a family of processes then does not fall when one of them ends.
 long long cpuTicks(int pid) {
     char path[PATH_ROOM], text[1024];
     procPath(path, pid, "stat");
@@ -131,14 +141,17 @@
     // counted from the last ')', which is followed by field 3, the state.
     const char* p = std::strrchr(text, ')');
     if (p == nullptr) return -1;
-    long long fields[2] = {-1, -1};     // 14 utime, 15 stime
+    long long total = 0;        // 14 utime, 15 stime, 16 cutime, 17 cstime
     int field = 2;
-    for (p++; *p != '\0' && field < 15; p++) {
+    for (p++; *p != '\0' && field < 17; p++) {
         if (*p != ' ') continue;
         field++;
-        if (field == 14 || field == 15) fields[field - 14] = numberAfter(p, " ");
-    }
-    return fields[0] < 0 || fields[1] < 0 ? -1 : fields[0] + fields[1];
+        if (field < 14) continue;
+        long long ticks = numberAfter(p, " ");
+        if (ticks < 0) return -1;
+        total += ticks;
+    }
+    return field == 17 ? total : -1;
 }
 
 // The state letter of a process or thread from the text of its stat file
@@ -180,31 +193,87 @@
     return sleeps;
 }
 
-// Adds to found each of the process's threads that is running or waiting
-// for a processor, up to BackendLook::MOST_RUNNABLE. The threads are listed
-// with getdents64 (opendir allocates).
-void findRunnableThreads(int pid, BackendLook& found) {
+// Calls visit with the name of each of the process's threads (the digits of
+// its thread id) until visit returns false. The threads are listed with
+// getdents64 (opendir allocates).
+template <typename Visit>
+void visitThreads(int pid, Visit visit) {
     char path[PATH_ROOM];
     procPath(path, pid, "task");
     int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
     alignas(8) char entries[4096];
+    bool goOn = true;
     long n;
-    while (found.runnableCount < BackendLook::MOST_RUNNABLE
-           && (n = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
-        for (long at = 0; at < n && found.runnableCount < BackendLook::MOST_RUNNABLE;) {
+    while (goOn && (n = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long at = 0; goOn && at < n;) {
             const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;   // "." and ".."
-            char stat[PATH_ROOM], text[1024];
-            threadFilePath(stat, pid, entry->d_name, "/stat");
-            if (!readStart(stat, text, sizeof text) || stateIn(text) != 'R') continue;
-            RunnableThread& thread = found.runnable[found.runnableCount++];
-            thread.id = int(numberAfter(entry->d_name, ""));
-            thread.sleeps = sleepsOf(pid, entry->d_name);
+            goOn = visit(entry->d_name);
         }
     }
     ::close(folder);
+}
+
+// Adds to found each of the process's threads that is running or waiting
+// for a processor, up to BackendLook::MOST_RUNNABLE for all processes
+// together.
+void findRunnableThreads(int pid, BackendLook& found) {
+    if (found.runnableCount >= BackendLook::MOST_RUNNABLE) return;
+    visitThreads(pid, [pid, &found](const char* name) -> bool {
+        char path[PATH_ROOM], text[1024];
+        threadFilePath(path, pid, name, "/stat");
+        if (!readStart(path, text, sizeof text) || stateIn(text) != 'R') return true;
+        RunnableThread& thread = found.runnable[found.runnableCount++];
+        thread.id = int(numberAfter(name, ""));
+        thread.sleeps = sleepsOf(pid, name);
+        return found.runnableCount < BackendLook::MOST_RUNNABLE;
+    });
+}
+
+// ---- The processes the back end has started ----
+
+// The back end's own process, first, and those it has started, directly or
+// through one another.
+struct ProcessFamily {
+    int count = 0;
+    int pids[MOST_PROCESSES];
+};
+
+// Adds pid, if there is room. One already there is not added again: a child
+// whose starting thread ends passes to another thread of the same process,
+// and may be met under both.
+void addProcess(ProcessFamily& family, int pid) {
+    for (int i = 0; i < family.count; i++) {
+        if (family.pids[i] == pid) return;
+    }
+    if (family.count < MOST_PROCESSES) family.pids[family.count++] = pid;
+}
+
+// Adds the children of the process. Each thread has a file of those it has
+// started, every process id in it followed by a blank; a kernel built
+// without these files shows no children.
+void findChildren(int pid, ProcessFamily& family) {
+    visitThreads(pid, [pid, &family](const char* name) -> bool {
+        char path[PATH_ROOM], text[256];
+        threadFilePath(path, pid, name, "/children");
+        if (!readStart(path, text, sizeof text)) return true;
+        // A number without its blank was cut off by the end of text.
+        const char* number = text;
+        for (const char* end; (end = std::strchr(number, ' ')) != nullptr; number = end + 1) {
+            addProcess(family, int(numberAfter(number, "")));
+        }
+        return family.count < MOST_PROCESSES;
+    });
+}
+
+// The process and its descendants; the loop also reaches those it adds.
+ProcessFamily familyOf(int pid) {
+    ProcessFamily family;
+    addProcess(family, pid);
+    for (int i = 0; i < family.count && family.count < MOST_PROCESSES; i++) findChildren(family.pids[i], family);
+    return family;
 }
 
 // True when text written to fd still waits for its reader: a pipe holding
@@ -225,13 +294,22 @@
     return ms > 0 ? ms : 1;
 }
 
+// Adds one process's count to total; either is -1 when unknown, and an
+// unknown count leaves total as it is.
+void addCount(long long& total, long long count) {
+    if (count >= 0) total = (total < 0 ? 0 : total) + count;
+}
+
 } // namespace
 
 BackendLook lookAtBackend(int pid) {
     BackendLook found;
-    found.ioBytes = ioCount(pid);
-    found.cpuTicks = cpuTicks(pid);
-    findRunnableThreads(pid, found);
+    const ProcessFamily family = familyOf(pid);
+    for (int i = 0; i < family.count; i++) {
+        addCount(found.ioBytes, ioCount(family.pids[i]));
+        addCount(found.cpuTicks, cpuTicks(family.pids[i]));
+        findRunnableThreads(family.pids[i], found);
+    }
     found.readerBehind = readerBehind(1) || readerBehind(2);
     return found;
 }
@@ -278,6 +356,8 @@
         long long sinceMs = nowMs;
         for (int j = 0; j < stretchCount; j++) {
             const Stretch& before = stretches[j];
+            // Thread ids are unique across processes: the id alone tells
+            // the threads of the back end and of its children apart.
             // One that has slept since, or whose sleeps are unknown, starts anew.
             if (before.thread == thread.id && thread.sleeps >= 0 && before.sleeps == thread.sleeps) {
                 sinceMs = before.sinceMs;
